The load benchmark knows two scales: the full run and `--quick`. A machine whose open-file limit lies between their needs has to fall back to the quick numbers, and trying another load means recompiling. Let the user set the idle connections, pollers, bet connections and bet rate with `--idle`, `--pollers`, `--bet-connections` and `--bets-per-second`, on top of either scale. The open-file check must hold for the sizes in force. More pollers or bet connections than the run has players is refused with exit status 2. The report should state sizes that were given by hand.

The sizes of a run come from one expression, `quick ? LoadSizes::quick() : LoadSizes{}`. The only choice a user has is therefore between two fixed sets of numbers. Everything after that expression, including the check against the open-file limit, works on whichever set was picked, and `LoadBench` receives it as it is.

The gap shows most clearly in the open-file check. In `LoadSizes` the full run has 10,000 idle connections, 1,000 pollers and 1,000 bet connections, so `needed` is the larger of 11,000 and 1,000, plus 1,000 spare, which is 12,000. The quick run has 2,000, 250 and 250, which gives 3,250. On a machine with a hard limit of 4,096 the full run stops with "needs 12000 open files, the limit is 4096", and the only remaining choice is the quick run, which also shortens the phases and enrols fewer players.

I want four values to be adjustable: `idle`, `pollers`, `betConnections` and `betsPerSecond`. The first three are the terms of the present `needed` calculation, and the fourth is the rate of the bets. The durations stay with the preset, because they do not decide whether a machine can carry the run. Exposing every member of `LoadSizes` would make a long option list in which most entries have no clear use.

The options have to override a preset, not replace it, so that `--quick --idle 3000` means the quick run with more idle connections. That rules out binding the options directly to a `LoadSizes` object, because the preset is known only after `--quick` has been parsed. I therefore collect the given values in a small struct, `ChosenSizes`, and apply them once the preset is chosen. Zero marks a value that was not given, and the options accept nothing below 1, so a user cannot type the marker by accident. `std::optional` members would also work, but they would rest on how the installed CLI11 version treats optionals, and zero already has a similar meaning for `--ports`.

The upper bound for the connection counts needs a reason as well. Each client connection towards one server takes a local port of its own, and Linux by default hands out ports 32768 to 60999, which is about 28,000. A limit of 20,000 doubles the idle load of the full run and still leaves ports for the pollers. The rate is a `double`, so its range is written with doubles, from 1 to 100,000.

Pollers and bet connections have a second limit. `readRows`, `betRow` and `idleRow` all take a vector of player accounts, and in both presets `pollers` and `betConnections` are below `players`: 1,000 of each against 2,000 in the full run, and 250 of each against 500 in the quick one. The load code probably gives each poller its own account, and I do not want a command-line value to break that assumption. I refuse a count above `sizes.players` instead of silently enrolling more players, since enrolment is a cost that the user did not ask for. Idle connections are exempt, because the full run already has five times as many of them as players.

The file check cannot keep its present formula once the sizes can shrink. It looks only at idle connections plus pollers and at bet connections, which is enough while the idle term dominates. With `--idle 500 --pollers 250` on the full run, that formula would give the larger of 750 and 1,000, plus 1,000, so 2,000. The hostile connections of the full run, however, add up to 300 + 300 + 2,000, which is 2,600. The new calculation takes the largest of four terms, including the hostile sum and the larger read connection count, and returns 3,600 for the same input.

For the presets the result does not move. The full run still needs 12,000, because 11,000 is larger than 2,600 and 1,000. The quick run still needs 3,250, because 2,250 is larger than 700 hostile and 500 read connections. On the machine with a limit of 4,096, `--idle 2500 --pollers 500` now gives 3,000 plus 1,000, so 4,000, and the run passes the check.

The comment above the check also needs attention. It speaks of 500 pollers, 2,000 bet connections and a total of 11,500, which does not match the 1,000 and 1,000 in `LoadSizes`. Since the calculation moves into `openFilesNeeded`, I write the explanation there without repeating the preset numbers, so that it cannot go stale in the same way again.

A report from a run with altered sizes can be mistaken for a full one when it is saved and compared later. `ReportTable` already has `note`, so I keep the table that `run()` returns, add one sentence with the given sizes, and then print it. For `--idle 2500 --pollers 500` the note reads "Sizes chosen for this run: 2500 idle connections, 500 pollers". When no size option is given, the summary is empty and no note is added, so a plain run prints what it prints today.

Both refusals belong before the run's directory is made, as the present file check does, so that a refused run leaves nothing on disk. They share exit status 2, and the opening comment should say that sizes can rule a run out too. A value outside an option's own range is caught earlier, by CLI11 during parsing, in the same way as a bad `--client-threads`.

A test should pin down the boundaries. `--quick --pollers 500` passes the player check, while `--quick --pollers 501` ends with status 2 and names 500 players. `--idle 0` is rejected during parsing. It is also worth checking that a run without the new options adds no note, and that a very small `--idle` gives sensible figures in the idle row, because I still have to confirm that `idleRow` does not assume a large count.

@@ -1,18 +1,21 @@
 /*
  * Command-line entry of the load benchmark for a single server. It parses the options, raises the
  * limit on open files and checks it against the chosen sizes, makes the run's directory, and then
- * lets LoadBench run and print its report to standard output. The exit status is 2 when the file
- * limit or the directory rules a run out, and 1 when the benchmark throws.
+ * lets LoadBench run and print its report to standard output. The exit status is 2 when the sizes,
+ * the file limit or the directory rule a run out, and 1 when the benchmark throws.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LoadBench.h"
@@ -39,6 +42,65 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+using roulette::server::load::LoadSizes;
+
+// The sizes given on the command line, which replace those of the full or the quick run.
+// Zero stands for a size that was not given; the options themselves refuse a zero.
+struct ChosenSizes {
+    std::size_t idle = 0;
+    std::size_t pollers = 0;
+    std::size_t betConnections = 0;
+    double betsPerSecond = 0;
+
+    void addOptions(CLI::App& app) {
+        // Every connection to a server takes a local port, and Linux hands out about 28,000 of
+        // them by default; 20,000 leaves some for the pollers.
+        const CLI::Range connections(1, 20'000);
+        app.add_option("--idle", idle, "idle connections, instead of the run's own number")
+            ->check(connections);
+        app.add_option("--pollers", pollers,
+                       "pollers beside the idle connections, at most one for each player")
+            ->check(connections);
+        app.add_option("--bet-connections", betConnections,
+                       "connections that offer the bets, at most one for each player")
+            ->check(connections);
+        app.add_option("--bets-per-second", betsPerSecond, "rate at which bets are offered")
+            ->check(CLI::Range(1.0, 100'000.0));
+    }
+
+    void applyTo(LoadSizes& sizes) const {
+        if (idle > 0) sizes.idle = idle;
+        if (pollers > 0) sizes.pollers = pollers;
+        if (betConnections > 0) sizes.betConnections = betConnections;
+        if (betsPerSecond > 0) sizes.betsPerSecond = betsPerSecond;
+    }
+
+    // One sentence for the report; empty when no size was given.
+    std::string summary() const {
+        std::ostringstream text;
+        const char* before = "Sizes chosen for this run: ";
+        auto add = [&](auto size, const char* what) {
+            if (size > 0) {
+                text << before << size << ' ' << what;
+                before = ", ";
+            }
+        };
+        add(idle, "idle connections");
+        add(pollers, "pollers");
+        add(betConnections, "bet connections");
+        add(betsPerSecond, "bets per second");
+        return text.str();
+    }
+};
+
+// The connections of the largest load and 1,000 spare. Any of the loads can be the largest,
+// since the idle one may be chosen small.
+std::size_t openFilesNeeded(const LoadSizes& sizes) {
+    std::size_t hostile = sizes.slowloris + sizes.slowBodies + sizes.idleHostile;
+    auto reads = static_cast<std::size_t>(sizes.manyConnections[1]);
+    return std::max({sizes.idle + sizes.pollers, sizes.betConnections, hostile, reads}) + 1'000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +109,7 @@
     bool keep = false;
     int firstPort = 0;
     std::vector<std::string> only;
+    ChosenSizes chosen;
     std::filesystem::path server = besideThisProgram("roulette-server");
     std::filesystem::path parent = std::filesystem::temp_directory_path();
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
@@ -70,16 +133,21 @@
     app.add_option("--only", only, "run only these groups of rows")
         ->check(CLI::IsMember({"reads", "bets", "idle", "hostile", "kill", "draw"}))
         ->delimiter(',');
+    chosen.addOptions(app);
     app.add_flag("--keep", keep, "keep the directory of the run (logs, databases)");
     CLI11_PARSE(app, argc, argv);
 
     std::signal(SIGPIPE, SIG_IGN);
     LoadSizes sizes = quick ? LoadSizes::quick() : LoadSizes{};
+    chosen.applyTo(sizes);
+    // Both checks precede the making of the directory, so a refusal leaves nothing on disk.
+    if (std::max(sizes.pollers, sizes.betConnections) > sizes.players) {
+        std::cerr << "server_load_bench: --pollers and --bet-connections can be at most "
+                  << sizes.players << ", the number of players in this run" << std::endl;
+        return 2;
+    }
     rlim_t files = raiseOpenFiles();
-    // Takes the larger of the two loads and adds 1,000 spare. With 10,000 idle connections, 500
-    // pollers and 2,000 bet connections, that is 11,500. The check precedes the making of the
-    // directory, so a refusal leaves nothing on disk.
-    std::size_t needed = std::max(sizes.idle + sizes.pollers, sizes.betConnections) + 1'000;
+    std::size_t needed = openFilesNeeded(sizes);
     if (files < needed) {
         std::cerr << "server_load_bench: needs " << needed << " open files, the limit is " << files
                   << std::endl;
@@ -98,7 +166,12 @@
         // The set drops groups that were named twice, and it is empty when --only is not given.
         LoadBench bench(server, directory, sizes, threads, firstPort,
                         std::set<std::string>(only.begin(), only.end()));
-        bench.run().print(std::cout);
+        ReportTable report = bench.run();
+        // Keeps a saved report from passing for one of the full or the quick run.
+        if (std::string summary = chosen.summary(); !summary.empty()) {
+            report.note(summary);
+        }
+        report.print(std::cout);
     } catch (const std::exception& error) {
         std::cerr << "server_load_bench: " << error.what() << std::endl;
         status = 1;
